When the compiler's output changes on purpose, the example test fails for the affected pages, and the expected assembly texts then have to be replaced by hand. A new example page needs its expected text made by hand too. I want to be able to run the test with TARN_UPDATE_EXPECTED=1 in the environment and have differing or missing expected texts written from what the compiler now produces. Text from a page that fails to compile cleanly or to assemble must not be taken over. Such a run must still report the differences as failures, so that it cannot pass for a check.

For each example page, the loop compares the assembly that tnc1 writes with the text under tests/compiler/expected, and then hands the same assembly to tnasm. When the two texts differ, the EXPECT_EQ fails and nothing more happens. That is right for an accidental change. For a deliberate one, the correct new text sits in the scratch directory, and ScratchDir removes that directory with everything in it when the test ends. Whoever changed the compiler therefore has to run tnc1 again for each affected page, from the source root and with the same relative page name, because the source file name is part of the text.

The test already holds both the right text and the path where it belongs, so it is the natural place to offer the replacement. A separate script would have to repeat the working directory, the page names and the tnc1 arguments, and it could drift away from what the test does. An environment variable suits this better than a command-line flag, because a flag would need handling in the test program's main function, while a variable can be read right here. I accept only the value 1, so that TARN_UPDATE_EXPECTED=0 does not start writing into the source tree.

The comparison must stay as strict as it is. If the update mode skipped it, a variable left set in some environment would turn the test into one that always passes. So I read both texts first, compare them in every mode, and write only afterwards. A run that replaces something therefore fails, shows the difference and names the file it wrote. The next run compares against the new text and passes if the compiler's output is the same.

Not every differing text deserves to be kept. If tnc1 fails before writing its output, read_file gives an empty string for the missing file, and copying that would wipe a good expected text. I therefore require that tnc1 exits with 0 and prints nothing, and that tnasm exits with 0. This is why the replacement has to come after the assembler has run, and not directly after the comparison. The conditions are the same ones that the surrounding expectations already check.

Take a page hello whose kept text contains lineno 1 where the compiler now produces lineno 2. Under the present lines the comparison fails and hello.tna stays as it was, however often the test runs. With the variable set to 1 and both programs succeeding, the comparison still fails, but hello.tna then holds the line with lineno 2. For a new page without an expected file, the kept text reads as an empty string, so it differs from the compiled text and the file is created. If tnc1 exits with 1 for hello, the kept text is left alone, whatever the variable says.

The write_file helper in the test support reports no error, so a read-only source tree or a missing directory would go unnoticed. I read the file back after writing and compare it with the intended text. The message then says either that the file was written or that it could not be written. Both arrive through ADD_FAILURE, next to the failed comparison. Pages whose text already matches are not written at all, so their files stay untouched.

The replacement itself can be pinned down in a scratch directory, without touching the source tree. A test should write a longer text and then a shorter one to the same path, and check that only the shorter one remains. It should also aim at a path whose directory does not exist, and expect the message about the failed write and no file there. The comment at the top has to mention the variable, since that is where somebody facing a failure will probably look first.

@@ -1,8 +1,11 @@
 // The example pages compile, through a real tnc1, to exactly the assembly
 // text kept beside this test, and the assembler reads that text.
+// With TARN_UPDATE_EXPECTED=1 in the environment, kept text that differs is
+// replaced by the new text; the run that does so still fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,8 +20,22 @@
 
 using test::read_file;
 using test::example_names;
+using test::write_file;
 
 namespace fs = std::filesystem;
+
+// Whether this run is asked to replace expected texts that differ.
+bool update_requested() {
+  const char* value = std::getenv("TARN_UPDATE_EXPECTED");
+  return value && std::string(value) == "1";
+}
+
+// Replaces the expected text at path, and says how that went.
+std::string replace_expected(const fs::path& path, const std::string& text) {
+  write_file(path, text);
+  if (read_file(path) != text) return "could not write " + path.string();
+  return "wrote " + path.string() + "; review it and run the test again";
+}
 
 TEST(AssemblyExamples, CompileToTheExpectedText) {
   // The source file name is part of the text: compile from the source root.
@@ -34,11 +51,17 @@
     EXPECT_EQ(compiled.status, 0) << name << "\n" << compiled.output;
     EXPECT_EQ(compiled.output, "") << name;
     fs::path expected = fs::path(TARN_SOURCE_DIR) / "tests/compiler/expected" / (name + ".tna");
-    EXPECT_EQ(read_file(assembly), read_file(expected)) << name;
+    const std::string text = read_file(assembly);
+    const std::string kept = read_file(expected);
+    EXPECT_EQ(text, kept) << name;
 
     test::Outcome assembled = test::run_program(
         TARN_BIN_DIR "/tnasm", {"tnasm", "-o", (out / (name + ".tnc")).string(), assembly.string()});
     EXPECT_EQ(assembled.status, 0) << name << "\n" << assembled.output;
+
+    // Only text that compiled cleanly and assembles may become the expected one.
+    bool sound = compiled.status == 0 && compiled.output.empty() && assembled.status == 0;
+    if (update_requested() && sound && text != kept) ADD_FAILURE() << replace_expected(expected, text);
   }
 }
 
@@ -58,4 +81,17 @@
   EXPECT_EQ(assembled.status, 0) << assembled.output;
 }
 
+TEST(AssemblyExamples, ExpectedTextIsReplacedWhole) {
+  test::ScratchDir scratch("assembly_expected");
+  const fs::path page = scratch / "page.tna";
+  const std::string wrote = "wrote " + page.string() + "; review it and run the test again";
+  EXPECT_EQ(replace_expected(page, "\tout_comp\n\tlineno\t1\n"), wrote);
+  EXPECT_EQ(replace_expected(page, "\tlineno\t2\n"), wrote);
+  EXPECT_EQ(read_file(page), "\tlineno\t2\n");
+
+  const fs::path nowhere = scratch / "missing" / "page.tna";
+  EXPECT_EQ(replace_expected(nowhere, "\tlineno\t2\n"), "could not write " + nowhere.string());
+  EXPECT_FALSE(fs::exists(nowhere));
+}
+
 }  // namespace
